The planning module's inconsistency routines each carry a hand-written order number, from 1 to 17. Putting a new check in the middle means renumbering every routine after it, and a missed number leaves two routines claiming the same place. The comments have the same weakness, because they describe groups of routines by number ranges that go stale as soon as the list shifts. A routine's place should follow from where it stands in the registration list, and the comments should stay true when a check is inserted. The existing routines must keep their present names, gates and places.

Each registration in this list passes a literal integer as its second argument: 1 for `FonteReceita_MSG`, 2 for `ProgramacaoFinanceira_MSG271`, and so on up to 17 for `ExpansaoDespesaContinuada_MSG`. Those literals repeat what the statement order already says, since the statements stand in exactly that sequence. The comment above `registradas` admits the cost: a routine put in the middle means renumbering those after it. The cause is that one fact, the routine's place, is kept twice, and only the author's care keeps both copies in agreement.

The number matters because it ends up in `RotinaInconsistencia::ordem`, which is documented as the routine's place in the module's list, and the registry promises to answer a module's routines in that order. A repeated number would compile without complaint. Which of the two routines would then run first depends on how the registry treats ties, and that would have to be checked there. I would rather make a repeated number impossible to write by accident than rely on that behaviour.

A concrete insertion shows the problem. Suppose a new budget check belongs between `PrevisaoInicialReceita_MSG`, which is 4, and `PrevisaoAtualizadaReceita_MSG`, which is 5. Under the present lines the new check needs 5, so the thirteen routines now numbered 5 to 17 must become 6 to 18 by hand. If the author forgets them, the new check and `PrevisaoAtualizadaReceita_MSG` both register as 5. With a running count, the new statement gets 5, `PrevisaoAtualizadaReceita_MSG` gets 6 and `ExpansaoDespesaContinuada_MSG` gets 18, without touching any other registration.

So I will declare a local `int ordem = 0` at the top of the initialising lambda and pass `++ordem` wherever a literal stands now. Starting at 0 and using the prefix form makes the first routine 1, as today. For the list as it stands, `ConsolidacaoLOA_MSG` still gets 3, `MovimentoAcao_MSG` still gets 11 and `MetasAnuaisLDO_MSG` still gets 15, because the statements keep their sequence and each one increments the counter exactly once.

I considered having `registrar` assign the number itself, so that the calls would not mention it. That fits badly with `engine::rotinaDoLayout`, which requires an order argument: the layout routines would have to pass a dummy value that is overwritten a moment later. Passing `++ordem` keeps both forms of registration alike and leaves the signatures of `quando` and `rotinaDoLayout` as they are. Leaving gaps between the literals, such as 10, 20 and 30, would only postpone the renumbering and would change the values that the routines carry today.

The counter belongs inside the lambda rather than beside the gates in the anonymous namespace. Nothing needs it once registration ends, and this program can compile several source files as one unit, in which case their anonymous namespaces merge. A file-level counter with a name as common as `ordem` could then collide with a name from another file. As a local variable it cannot, and it always starts from 0 when the initialiser runs.

An increment inside an argument list deserves a second look, since the order in which function arguments are evaluated is not fixed. Here each statement contains one `++ordem` and no other argument reads the variable, so evaluation order cannot affect the result. The statements themselves run one after another, which makes the numbering deterministic. The inner lambdas of `ProgramacaoFinanceira_MSG271`, `MovimentoAcaoAno_INCONS` and `ProgramaXIndicador_MSG_FECHAMENTO` keep their empty capture lists, so the routines that run later never see the counter.

The comments need the same treatment, or the first insertion would make them wrong. They speak of routines 2 to 8, 9 to 17, 9 to 14, 2 to 11 and 15 to 17. I will describe the groups by what they are: the budget checks, the three movement checks, and the layout routines at the end of the list. The comment that sums up which routines a city hall gets in the opening and in other remittances stays useful, so I will rewrite it rather than drop it. I will also say there that `FonteReceita_MSG` is registered without a gate, because the present sentence, which says that 2 to 8 remain for another entity type, leaves that routine unmentioned.

Several calls become longer than the line width this code keeps to, for example those for `PrevisaoInicialReceita_MSG` and `MetasAnuaisLDO_MSG`, so their last argument moves to a continuation line in the style already used for `MedidaEsperadaObjetivoMilenio_MSG5025`. That is layout only. The names, the gates and the functions passed stay the same, so a checker run should find and report exactly what it does now.

A test can pin this down through the registry: ask `inconsistenciasDoPrograma()` for the routines of `ModuloInconsistencia::Planejamento` and expect seventeen entries whose `ordem` runs from 1 to 17 without a gap or a repeat. It should also compare the sequence of names, from `FonteReceita_MSG` to `ExpansaoDespesaContinuada_MSG`. The names are the more important half, because with automatic numbering a statement moved by mistake still gives a perfect run of numbers and only the names reveal the move.

@@ -15,11 +15,13 @@
 using engine::Execucao;
 using engine::RotinaInconsistencia;
 
-// The gate of routines 2 to 8. It keeps the budget checks out of the opening remittance.
+// The gate of the budget checks, from ProgramacaoFinanceira_MSG271 to ProgramacaoFinanceira_MSG.
+// It keeps them out of the opening remittance.
 bool foraDaAbertura(const ContextoRemessa& c) {
     return !c.abertura();
 }
-// Entity type 1 is the city hall. The gates of routines 9 to 17 all build on this test.
+// Entity type 1 is the city hall. The gates of the routines after the budget checks all build
+// on this test.
 bool prefeitura(const ContextoRemessa& c) {
     return c.tipoEntidade == 1;
 }
@@ -42,50 +44,59 @@
                                            std::move(r));
 }
 
-// The registering happens as a side effect of initialising this constant. The order numbers run
-// from 1 to 17 without repeats, so a routine put in the middle means renumbering those after it.
+// The registering happens as a side effect of initialising this constant. A routine's order
+// number is its position among the statements below, counted from 1: a new routine goes where it
+// should run, and those after it move up by themselves.
 const bool registradas = [] {
-    registrar(engine::rotinaDoLayout("FonteReceita_MSG", 1, "FonteReceita"));
-    registrar(quando("ProgramacaoFinanceira_MSG271", 2, foraDaAbertura, [](Execucao& e) {
+    int ordem = 0; // the place of the last routine registered
+    registrar(engine::rotinaDoLayout("FonteReceita_MSG", ++ordem, "FonteReceita"));
+    registrar(quando("ProgramacaoFinanceira_MSG271", ++ordem, foraDaAbertura, [](Execucao& e) {
         // This check takes a findings collector as well as the run, so it cannot go to 'quando'
         // directly. The lambda builds one for the file on each run.
         engine::AchadosArquivo achados(e.log(), "ProgramacaoFinanceira", nullptr);
         // The act's code; a missing act is an error of its own.
         return ProgramacaoFinanceira_MSG271(e, achados).empty();
     }));
-    registrar(quando("ConsolidacaoLOA_MSG", 3, foraDaAbertura, ConsolidacaoLOA_MSG));
-    registrar(quando("PrevisaoInicialReceita_MSG", 4, foraDaAbertura, PrevisaoInicialReceita_MSG));
-    registrar(
-        quando("PrevisaoAtualizadaReceita_MSG", 5, foraDaAbertura, PrevisaoAtualizadaReceita_MSG));
-    registrar(quando("PrevisaoInicialDespesa_MSG", 6, foraDaAbertura, PrevisaoInicialDespesa_MSG));
-    registrar(quando("AlteracaoOrcamentaria_MSG", 7, foraDaAbertura, AlteracaoOrcamentaria_MSG));
-    registrar(quando("ProgramacaoFinanceira_MSG", 8, foraDaAbertura, ProgramacaoFinanceira_MSG));
-    registrar(quando("MovimentoIndicador_INCONS", 9, prefeitura, MovimentoIndicador_INCONS));
-    registrar(quando("MovimentoPrograma_MSG", 10, prefeitura, MovimentoPrograma_MSG));
-    registrar(quando("MovimentoAcao_MSG", 11, prefeitura, MovimentoAcao_MSG));
-    // For a city hall, the gates let routines 9 to 14 run in the opening, and 2 to 11 and 15 to 17
-    // in any other remittance. For another entity type outside the opening, 2 to 8 remain.
+    registrar(quando("ConsolidacaoLOA_MSG", ++ordem, foraDaAbertura, ConsolidacaoLOA_MSG));
+    registrar(quando("PrevisaoInicialReceita_MSG", ++ordem, foraDaAbertura,
+                     PrevisaoInicialReceita_MSG));
+    registrar(quando("PrevisaoAtualizadaReceita_MSG", ++ordem, foraDaAbertura,
+                     PrevisaoAtualizadaReceita_MSG));
+    registrar(quando("PrevisaoInicialDespesa_MSG", ++ordem, foraDaAbertura,
+                     PrevisaoInicialDespesa_MSG));
+    registrar(quando("AlteracaoOrcamentaria_MSG", ++ordem, foraDaAbertura,
+                     AlteracaoOrcamentaria_MSG));
+    registrar(quando("ProgramacaoFinanceira_MSG", ++ordem, foraDaAbertura,
+                     ProgramacaoFinanceira_MSG));
+    registrar(quando("MovimentoIndicador_INCONS", ++ordem, prefeitura, MovimentoIndicador_INCONS));
+    registrar(quando("MovimentoPrograma_MSG", ++ordem, prefeitura, MovimentoPrograma_MSG));
+    registrar(quando("MovimentoAcao_MSG", ++ordem, prefeitura, MovimentoAcao_MSG));
+    // FonteReceita_MSG has no gate. For a city hall, the opening adds the three movement checks
+    // above and the routines behind prefeituraNaAbertura; any other remittance adds the budget
+    // checks, the same three and the routines behind prefeituraNoMes. For another entity type,
+    // only the budget checks are added, outside the opening.
     auto prefeituraNaAbertura = [](const ContextoRemessa& c) {
         return prefeitura(c) && c.abertura();
     };
     auto prefeituraNoMes = [](const ContextoRemessa& c) { return prefeitura(c) && !c.abertura(); };
-    registrar(quando("MovimentoAcaoAno_INCONS", 12, prefeituraNaAbertura, [](Execucao& e) {
+    registrar(quando("MovimentoAcaoAno_INCONS", ++ordem, prefeituraNaAbertura, [](Execucao& e) {
         engine::AchadosArquivo achados(e.log(), "MovimentoAcaoAno", nullptr);
         return MovimentoAcaoAno_INCONS(e, achados);
     }));
-    registrar(quando("MedidaEsperadaObjetivoMilenio_MSG5025", 13, prefeituraNaAbertura,
+    registrar(quando("MedidaEsperadaObjetivoMilenio_MSG5025", ++ordem, prefeituraNaAbertura,
                      MedidaEsperadaObjetivoMilenio_MSG5025));
     registrar(
-        quando("ProgramaXIndicador_MSG_FECHAMENTO", 14, prefeituraNaAbertura, [](Execucao& e) {
+        quando("ProgramaXIndicador_MSG_FECHAMENTO", ++ordem, prefeituraNaAbertura, [](Execucao& e) {
             engine::AchadosArquivo achados(e.log(), "ProgramaXIndicador", nullptr);
             return ProgramaXIndicador_MSG_FECHAMENTO(e, achados);
         }));
-    // Routines 15 to 17 hand their gate to rotinaDoLayout itself, so they need no 'quando' around
-    // them.
-    registrar(engine::rotinaDoLayout("MetasAnuaisLDO_MSG", 15, "MetasAnuaisLDO", prefeituraNoMes));
-    registrar(engine::rotinaDoLayout("RenunciaReceitaLDO_MSG", 16, "RenunciaReceitaLDO",
+    // The layout routines below hand their gate to rotinaDoLayout itself, so they need no
+    // 'quando' around them.
+    registrar(engine::rotinaDoLayout("MetasAnuaisLDO_MSG", ++ordem, "MetasAnuaisLDO",
                                      prefeituraNoMes));
-    registrar(engine::rotinaDoLayout("ExpansaoDespesaContinuada_MSG", 17,
+    registrar(engine::rotinaDoLayout("RenunciaReceitaLDO_MSG", ++ordem, "RenunciaReceitaLDO",
+                                     prefeituraNoMes));
+    registrar(engine::rotinaDoLayout("ExpansaoDespesaContinuada_MSG", ++ordem,
                                      "ExpansaoDespesaContinuada", prefeituraNoMes));
     return true;
 }();
